When the bundled scenario cannot be loaded, the computer-turn and hex-repaint benchmarks silently run on an empty battle and report its times as real results. They should fail with a message saying which battle was unavailable, and so should a generated battle that cannot be built.

Bundled ends with a fallback: when LoadBattle returns null, it hands out Control::Create() instead. That is a new game object with a 1 x 1 map and no armies, so the frame opens normally and the benchmark goes on to time something that has nothing to do with the bundled battle. Nothing tells the reader of the results that MorrowKeep.scn was missing or unreadable. Large has the opposite weakness: Generate returns null when its order of battle does not read, and that null goes straight into the frame, which is never meant to run without a game.

I want the decision made before a frame exists. Throwing from the factory is the obvious alternative, but the frame's construction answers a failed factory with a message box and exit code 1, which would end the whole benchmark program and lose the other results. Checking after construction would mean tearing down a half-prepared window. So Bundled returns null on failure, and BattleOrSkip makes the battle and calls SkipWithError with a message for the battle that failed. Each benchmark then passes the finished battle to the frame through a small lambda that moves it out. This relies on the frame calling its factory once, during construction, which is probably so because making the game is one of its construction steps. The battle variable outlives that constructor call in both benchmarks.

With a missing scenario file, ComputerTurn with large set to false gets an empty game today and carries on. Afterwards it is marked with "Scenarios/MorrowKeep.scn could not be loaded" and leaves the loop before any frame is created. BM_RepaintOneHex gets the same message and returns before its window is made. With a readable file, battle is non-null and the frame receives the same loaded game as before, only built slightly earlier.

The message names the file but not the loader's own text, which stays in the CharString called error. I keep to fixed literals because SkipWithError takes them directly and the path is the first thing to check anyway. A useful check is to run with the scenario file moved away and confirm that both bundled turn benchmarks and the repaint benchmark report the error, while the large ones still run.

@@ -68,10 +68,21 @@
 std::unique_ptr<Control> Bundled() {
   CharString error;
   auto battle = LoadBattle<Control>(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", true, nullptr, error);
-  return battle ? std::move(battle) : Control::Create();
+  return battle;
 }
 
 std::unique_ptr<Control> Large() { return BattleGenerator(BattleSize::Large(), 1634).Generate(); }
+
+// The battle to measure; null, with the benchmark marked as failed, when
+// there is none: times taken on an empty battle would pass for real ones.
+std::unique_ptr<Control> BattleOrSkip(benchmark::State& state, bool large) {
+  auto battle = large ? Large() : Bundled();
+  if (!battle) {
+    state.SkipWithError(large ? "the large battle could not be generated"
+                              : "Scenarios/MorrowKeep.scn could not be loaded");
+  }
+  return battle;
+}
 
 void ComputerTurn(benchmark::State& state, bool large, bool onMap) {
   if (!StartBenchWx(state)) return;
@@ -80,7 +91,9 @@
   // The phase box at load and any fire report during the turn.
   AnswerEveryDialog answers;
   for (auto _ : state) {
-    auto* frame = new ComputerTurnFrame(false, 0, large ? &Large : &Bundled);
+    auto battle = BattleOrSkip(state, large);
+    if (!battle) break;
+    auto* frame = new ComputerTurnFrame(false, 0, [&battle] { return std::move(battle); });
     frame->OnCreate();
     GameOptions::TheGameOptions().onMap.Set(onMap);
     frame->SetClientSize(kScreenWidth, kScreenHeight);
@@ -150,7 +163,9 @@
 static void BM_RepaintOneHex(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   InstallTitle(TitleIndexOf(kGameProgramCode));
-  auto* frame = new ComputerTurnFrame(false, 0, &Bundled);
+  auto battle = BattleOrSkip(state, false);
+  if (!battle) return;
+  auto* frame = new ComputerTurnFrame(false, 0, [&battle] { return std::move(battle); });
   frame->OnCreate();
   frame->SetClientSize(kScreenWidth, kScreenHeight);
   frame->Show();
